When the first input byte asks the measurement reader fuzzer to deliver lines in blocks, the result is only checked for being well formed and for surviving a rewrite. A reader that loses or shifts a byte where a line crosses a block boundary can still produce a plausible file, and the fuzzer accepts it. For inputs delivered in blocks, the fuzzer should trap when the outcome differs from reading the same bytes from memory: success or failure, the line where a failed read stopped, values, scale, fields, column names or keywords. Existing checks and corpus inputs should keep their meaning.

The fuzz target builds two readers over the same text, `memory` and `blocks`, and bit 64 of the first input byte decides which of them the parser gets. The other reader is constructed and then left unused. The purpose of the block source is to make lines cross block boundaries, so it exists to exercise the part of `LineReader` that assembles a line from several pieces. The weakness is that nothing compares what comes out of that path with what the bytes actually say.

`CheckRead` is a check of self-consistency. It starts from whatever `file` the reader produced, looks at its shape, maps it, writes it out and compares the rewritten copies with that same `file`. If the reader went wrong before `file` was filled, every later step works faithfully on the wrong data. A crash or an invalid UTF-8 sequence would still be noticed, but a wrong number, a shortened name or a skipped row would not.

Take a first byte of 0x51 followed by the text `ID,380,390,400`, LF, `A,12.5,13.5,14.5`, LF. Bit 64 is set, and the low six bits are 17, so blocks hold at most 18 bytes. The 32 bytes of text arrive as 18 and then 14, and the only boundary falls inside the first number, between `1` and `2.5`. Suppose the reader had a bug that lost the first byte after a refill. The CSV pass would then store 1.5 instead of 12.5. There is still one sample with three values, 1.5 is written as 1.5 and reads back as 1.5, so the present code returns 0. With the comparison, the memory read gives 12.5, `SameTable` returns false and the target traps. With a correct reader both reads give 12.5 and nothing changes.

The expected answer is already at hand, because the `memory` reader over the same text has not been touched when the block source was chosen. Reading from it with the same format and the same `options` gives an independent result that involves no block boundary. I prefer this to computing expected lines inside the target, which would mean a second line splitter with its own treatment of CR, the byte-order mark and the last line without LF. It also covers the whole way from bytes to table, not just line splitting.

`SameValues` alone is not enough for this comparison. It was written for the round trip, where the writers may legitimately rename columns, so it looks only at sample counts, wavelengths and values. Two reads of identical bytes have no such freedom. `SameTable` therefore adds the scale, the text fields of each sample, the column names, and the keyword names and values. I keep it as a separate function so that the round-trip checks do not become stricter, since the CGATS writer is documented to replace blanks in names and to rename some spectral columns.

Failed reads need their own rule, because the file contents must not be used after an error. Both reads have to agree on `ok`, and when both fail, the two readers have to have stopped at the same `LineNumber()`. For `ID,380`, LF, `A,x`, LF in blocks, the CSV pass should refuse `x` on line 2 from either reader. A block reader that miscounted lines would pass today, because `CheckRead` only asks that the message text is not empty and that the file is `fuzz`.

I deliberately do not compare the message texts. A line that is longer than the limit and also holds a control byte can fairly be refused for either reason, and which one is found first may depend on how the bytes arrive. Trapping on that would report a difference that nobody promises to avoid. The line number does not have this problem, since both reasons concern the same line. The CGATS reader also documents that its faster reading of large in-memory tables gives the same result as going line by line, so that path does not weaken the expectation.

The comparison runs before `CheckRead`. If block delivery corrupts something, the trap then lands in the function that names the cause, rather than in a round-trip check that happens to dislike the damaged data. `CheckRead` still runs on the delivered file with its checks unchanged, so inputs read from memory behave exactly as they do now. The bits of the first byte also keep their meaning, and a stored corpus remains useful.

The cost is a second parse for inputs with bit 64 set, in each of the two formats. The round trip already formats and parses a successful file twice, so this is probably a modest addition. To avoid spelling out the choice between `ReadCsvSpectra` and `ReadCgats` twice, a small helper makes that choice for both reads. `std::ranges::equal` suits the element comparisons, as the library's headers already use C++20 through `std::span`, and it needs only `<algorithm>`.

The comment at the top lists the promises that the target traps on and says that the first byte picks memory or blocks, so it has to state the new promise and the extra read. As for testing, useful seeds place a boundary inside a number, between CR and LF, inside the byte-order mark and inside a quoted field, plus one refused row after the first line. With the library as documented, none of them should trap. Temporarily making the block lambda corrupt one digit should trap in `CheckSameRead`, which would confirm that the comparison really bites.

@@ -3,9 +3,13 @@
 //  - a file that reads has samples, and every sample one value per wavelength;
 //  - a failure carries a message naming the input;
 //  - every text read (column names, fields, keywords) is valid UTF-8;
-//  - what reads writes out (CGATS and CSV) and reads back with the same samples and values.
+//  - what reads writes out (CGATS and CSV) and reads back with the same samples and values;
+//  - bytes delivered in blocks read as they do from memory: both reads give the same table, or
+//    both fail at the same line.
 // The first input byte picks how the lines are delivered: from memory, or from a source in
-// blocks of 1 to 64 bytes, so that lines cross block boundaries.
+// blocks of 1 to 64 bytes, so that lines cross block boundaries. Input delivered in blocks is
+// read from memory as well, for the comparison.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +45,24 @@
   return true;
 }
 
+// For two reads of the same bytes: besides the values, the scale, the fields, the column names
+// and the keywords agree. (A rewritten file may differ in these, see the writers.)
+bool SameTable(const MeasurementFile& a, const MeasurementFile& b) {
+  if (!SameValues(a, b) || a.scale != b.scale) return false;
+  const auto sameFields = [](const MeasurementSample& x, const MeasurementSample& y) {
+    return std::ranges::equal(x.fields, y.fields);
+  };
+  const auto sameName = [](const MeasurementColumn& x, const MeasurementColumn& y) {
+    return x.name == y.name;
+  };
+  const auto sameKeyword = [](const CgatsKeyword& x, const CgatsKeyword& y) {
+    return x.name == y.name && x.value == y.value;
+  };
+  return std::ranges::equal(a.samples, b.samples, sameFields) &&
+         std::ranges::equal(a.columns, b.columns, sameName) &&
+         std::ranges::equal(a.keywords, b.keywords, sameKeyword);
+}
+
 void CheckRead(const MeasurementStatus& status, const MeasurementFile& file) {
   if (!status.ok) {
     Check(status.error.file == "fuzz" && !status.error.text.empty());
@@ -74,6 +96,25 @@
   Check(SameValues(file, csv));
 }
 
+MeasurementStatus ReadLines(bool csv, LineReader& reader, const ReadOptions& options, MeasurementFile& file) {
+  return csv ? ReadCsvSpectra(reader, "fuzz", options, file) : ReadCgats(reader, "fuzz", options, file);
+}
+
+// Compares a read in blocks (`status`, `file`, stopped at line `lastLine`) with a read of the
+// same bytes from `memory`, a reader not used yet. Message texts are not compared: a line that
+// is both too long and binary may be refused for either reason.
+void CheckSameRead(bool csv, const ReadOptions& options, const MeasurementStatus& status,
+                   const MeasurementFile& file, std::size_t lastLine, LineReader& memory) {
+  MeasurementFile whole;
+  const MeasurementStatus expected = ReadLines(csv, memory, options, whole);
+  Check(status.ok == expected.ok);
+  if (status.ok) {
+    Check(SameTable(file, whole));
+  } else {
+    Check(lastLine == memory.LineNumber());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,8 +137,8 @@
     });
     LineReader& reader = chunked ? blocks : memory;
     MeasurementFile file;
-    const MeasurementStatus status =
-        csv ? ReadCsvSpectra(reader, "fuzz", options, file) : ReadCgats(reader, "fuzz", options, file);
+    const MeasurementStatus status = ReadLines(csv, reader, options, file);
+    if (chunked) CheckSameRead(csv, options, status, file, blocks.LineNumber(), memory);
     CheckRead(status, file);
   }
   return 0;
